Numbers pasted from Arabic or typeset text are refused although they look right. Such text often carries invisible direction marks at the ends of a number or just after its leading sign, and it may use the typographic minus (U+2212) instead of the hyphen. Please read these as the number the user sees. A field or cell that holds only such marks should count as empty, since it looks empty. A mark among the digits should still be refused, and so should the right-to-left override, because it makes the digits appear in another order.

The reading side already cares about Arabic input: westernDigits maps both blocks of Arabic digits and the Arabic decimal separator U+066B to their Western forms. It copies every other character unchanged through its final else branch. A number that comes out of Arabic text by copy and paste often brings more than digits, though. It can carry invisible characters such as U+200F, the right-to-left mark, and its minus may be U+2212 instead of the ASCII hyphen.

None of these get through today. read() strips the ends with trimmed(), which removes white space, but direction marks are format characters and not spaces, so they stay. westernDigits passes them on, and plainNumber compares the sign only with the ASCII '+' and '-'. The user sees a perfectly good number and gets a refusal, with nothing on the screen that explains it.

Take a right-to-left mark followed by U+2212 and 12.5. Under the present lines trimmed() returns the same text, westernDigits copies the mark and the minus as they are, and plainNumber finds neither an accepted sign nor a digit at the start, so read() returns std::nullopt. With the new lines the mark is stripped from the front, U+2212 becomes '-', the text handed to plainNumber is "-12.5", and read() gives -12.5. The contact form takes its balance with value_or(0.0), so there an unreadable balance would turn into zero unless the form checks the text first, which I still have to confirm.

The ends need one helper that treats white space and direction marks alike. Calling trimmed() and then stripping marks would not be enough, because the two can mix: a space, a mark and another space before the digit would leave the inner space behind. bareText therefore walks inwards from both ends while the character is either a space or a mark. It returns a view of the same text, so it copies nothing. It uses QChar::isSpace() for the blanks, so blanks at the ends are still ignored.

Marks also occur between the sign and the first digit, because that is where an editor puts one to keep the minus on the proper side of the number. For a hyphen, U+200F and then 5, stripping the ends does nothing, since the hyphen is first. westernDigits handles this case: when its output so far is exactly one character and that character is a sign, it drops a mark. The output stays at one character, so several marks in a row go as well. The text becomes "-5" and reads as -5, where today it is refused.

The obvious shortcut would be to drop direction marks wherever they stand. I don't want that. A mark among the digits, such as 1, U+200E, 2, may be the seam between two separate pieces of text, and joining them would make 12 out of something that was never one number. In the new lines the output at that point is "1", which is not a sign, so the mark falls through to the final else branch, stays in the text and makes plainNumber refuse it as it does now. A wrong price is worse than a refused one.

The set of marks needs the same care. I include the Arabic letter mark U+061C, the two plain marks U+200E and U+200F, the embeddings with their closing character and the left-to-right override from U+202A to U+202D, and the isolates from U+2066 to U+2069. I leave out U+202E, the right-to-left override. It forces characters to run backwards, so the digits 12 appear as 21, and the value read would differ from the value seen. A comment in the switch has to say this, or someone will later add it as a forgotten case.

The typographic minus fits best in westernDigits, next to the mapping of U+066B, because it is the same kind of work: one character replaced by the form that the rest of the code understands. The mapping applies wherever the character stands, so an exponent written with U+2212, as in 1e−3, also becomes "1e-3" and reads as 0.001. I see no reason to refuse it there when the hyphen is accepted. Placing U+2212 elsewhere gains nothing, because it then behaves exactly like a misplaced hyphen.

westernDigits now has to know what a sign is, and plainNumber already spells out that comparison twice, once for the leading sign and once for the exponent. I put it into isSign and use it in all three places, so the character after which a mark may be dropped is by definition one that plainNumber accepts as a sign. It still compares with '+' and '-' alone, because U+2212 has been translated by then.

readCell has its own test for emptiness, and it has to follow. If it kept trimmed(), a cell holding a single U+200E would be non-empty and unreadable, although it looks blank. With bareText it sets cell.empty and returns without a value. Callers notice this: the salary dialog picks its "required" text over its "invalid" text from the empty flag, and "required" is the right message for a field that looks blank. An imported cell with only marks likewise counts as empty instead of being refused. read() itself still returns std::nullopt for such a text, since nothing is left to convert.

The writing side needs no change. It should keep producing the ASCII hyphen, because its output goes into payloads and files. The only comments that need mending are the one at the top, which says read() only turns Arabic digits into Western ones, and the one above westernDigits, which speaks of digits and point alone. The public signatures stay as they are, so callers compile without any change.

Tests should pin down the accepted forms: a mark before the number, one after it, one between sign and digit, a mix of blanks and marks at the ends, and U+2212 both as leading sign and in the exponent. The refusals matter as much: a mark between two digits, U+202E in front of a number, a blank between sign and digit, and a lone sign followed by a mark. For readCell, a text of marks alone should be empty and readable, while one with U+202E alone should be neither.

@@ -1,6 +1,7 @@
 /*
- * Reads typed numbers and writes them through the JSON library. read() turns Arabic digits into
- * Western ones, lets plainNumber() check the shape and only then converts. writeFixed() uses
+ * Reads typed numbers and writes them through the JSON library. read() drops the blanks and
+ * direction marks around a number, turns Arabic digits and the typographic minus into their
+ * Western forms, lets plainNumber() check the shape and only then converts. writeFixed() uses
  * read() in turn to test whether its rounded text still holds the value.
  */
 #include "core/utils/number_text.h"
@@ -11,7 +12,50 @@
 
 namespace {
 
-// Western digits and point for the Arabic-Indic forms a keyboard in Arabic may type.
+// Invisible characters that only steer the direction of text. A number copied out of Arabic text
+// often carries them at its ends or right after its sign.
+bool isDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        // The right-to-left override, U+202E, is left out on purpose: it shows 12 as 21, so the
+        // number read would not be the number seen.
+        return false;
+    }
+}
+
+bool isSign(QChar ch)
+{
+    return ch == u'+' || ch == u'-';
+}
+
+// The text without the blanks and direction marks at its ends, in whatever order they mix.
+QStringView bareText(QStringView text)
+{
+    const auto ignored = [](QChar ch) { return ch.isSpace() || isDirectionMark(ch); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && ignored(text[first]))
+        ++first;
+    while (last > first && ignored(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Western digits, point and minus for the Arabic-Indic forms a keyboard in Arabic may type and
+// for the typographic minus of pasted text. Expects a text that went through bareText().
 QString westernDigits(QStringView text)
 {
     QString out;
@@ -26,6 +70,12 @@
             out.append(QChar(u'0' + (u - 0x06F0)));
         else if (u == 0x066B)
             out.append(u'.');
+        else if (u == 0x2212)
+            out.append(u'-');
+        // Marks right after the leading sign are dropped. Among the digits they stay and refuse
+        // the text, since they may be the seam between two numbers.
+        else if (isDirectionMark(ch) && out.size() == 1 && isSign(out.at(0)))
+            continue;
         else
             out.append(ch);
     }
@@ -38,7 +88,7 @@
     // QString::toDouble would take beyond this (a thousands separator, "inf") is refused.
     int i = 0;
     const int n = int(text.size());
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     int digits = 0;
     bool point = false;
@@ -56,7 +106,7 @@
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        if (i < n && isSign(text[i]))
             ++i;
         int exponentDigits = 0;
         for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i)
@@ -72,7 +122,7 @@
 
 std::optional<double> NumberText::read(QStringView text)
 {
-    const QString plain = westernDigits(text.trimmed());
+    const QString plain = westernDigits(bareText(text));
     if (!plainNumber(plain))
         return std::nullopt;
     bool ok = false;
@@ -86,7 +136,8 @@
 NumberText::Cell NumberText::readCell(QStringView text)
 {
     Cell cell;
-    if (text.trimmed().isEmpty()) {
+    // A text of direction marks alone looks empty, so it counts as empty and not as unreadable.
+    if (bareText(text).isEmpty()) {
         cell.empty = true;
         return cell;
     }
